When a character list gives the same character on more than one line, the builder writes a record for each of those lines and says nothing, even when a diagnostics sink is in use. Text dictionaries already get a report for a phrase given twice, so the package author should learn the same about characters. With a sink, please warn once for each repeated character of a list that was read to the end. The warning should identify the character and give the frequencies its lines carry. The records written and the installer's behaviour without a sink must stay as they are.

AddCharacterList passes ReadCharacterList a callback that calls AppendRecord for each character and then increments characterCount_. Nothing in that callback remembers which characters have already come by. A character that stands on two lines therefore gets two records and counts twice in the number stored at kCharacterCountOffset. The author may have meant to correct a frequency and forgotten the old line, and the build gives no hint of it.

The dictionary side is better off. ReadTextDictionary is documented to send a phrase given twice in a file to its diagnostics, while the documentation of ReadCharacterList mentions only skipped lines and frequencies that are misread or changed. The sink exists so that a package author hears about such problems before an installation does, so the character list should offer the same check.

I considered merging the repeated lines into one record, as is done for phrases that an earlier dictionary already gave, but that would change the compiled table and its character count for lists that build today. Which frequency should win is also the author's decision, not the builder's. A warning leaves the output alone and lets the author fix the source. Severity kWarning fits because the build still goes on.

The natural place to collect the information is the callback, since it already receives the character and the frequency. I keep a std::map from char16_t to the frequencies given, filled only when diagnostics.active() is true, so a build without a sink does no extra bookkeeping beyond that test. An ordered map also makes the warnings come out in code unit order, which is the same on every run. The frequency I store is the number the reader hands over, before AppendRecord receives its low 8 bits, because that is what the author can search for in the list.

The callback receives no line number, and the reader's interface is not something I want to widen for this. I therefore report with line 0, which the Diagnostics interface defines as the file as a whole, and let the frequencies point to the lines. The text also gives the code unit in hexadecimal. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so two different ones would otherwise look identical in the output. I build the message as UTF-16 with DecimalText, in Chinese like the existing notes, and convert it at the end because the sink expects UTF-8.

Take a list with the lines 一 5, 丁 3 and 一 300. Today it appends three records, the last with frequency byte 44, and characterCount_ grows by 3; the callback notes nothing about 一 coming twice. With the new code the records and the count are the same, and the sink also receives one warning of kind repeated-character: 字“一”（U+4E00）出现2次（字频5、300），每次各成一条记录。 For a list with only 一 5 and 丁 3, each character has a single frequency, so no warning is made.

A character given three times still produces one warning, with three frequencies in line order. A line without a number probably reaches the callback as 0 and would then be shown as 0. If the records do not fit, full_ makes AddCharacterList return false before the repeats are reported. That seems right to me, because the list was not read to its end and the counts could be too low. The map belongs to one call, so repeats are judged within one file, just as for phrases.

A test should use a recording sink and check that the example list gives exactly one repeated-character warning, at line 0, with both frequencies in its text, while characterCount() is still 3. A second case should have no repeats and expect no such warning. A third should build the repeated list once with a sink and once without, and compare the two blocks byte for byte, which pins down that the check only observes. Two different lone surrogates, each given twice, would confirm that the hexadecimal part tells them apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "setup/common/bytes.h"
 #include "setup/common/text.h"
@@ -14,6 +15,8 @@
 constexpr std::u16string_view kNoFindCaption = u"No Find";
 // Entries that come in at most this many ascending runs are merged rather than sorted.
 constexpr size_t kMaxMergedRuns = 16;
+// The diagnostic kind of a character that a character list gives on more than one line.
+constexpr std::string_view kRepeatedCharacterKind = "repeated-character";
 
 // A radix sort from the most significant byte: entries are spread into buckets by their leading
 // bytes, one byte per level, and what is left in a small bucket, or after the last byte, is sorted
@@ -60,6 +63,33 @@
   }
 }
 
+// The frequencies a character list gives each character, as read, in the order of its lines.
+using CharacterFrequencies = std::map<char16_t, std::vector<int32_t>>;
+
+// Warns once of each character given more than once. The reader tells no line numbers, so the
+// frequencies are named for finding the lines, and the code unit for text that does not show.
+void ReportRepeatedCharacters(const CharacterFrequencies& characters,
+                              const FileDiagnostics& diagnostics) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  for (const auto& [character, frequencies] : characters) {
+    if (frequencies.size() < 2)
+      continue;
+    std::u16string text = u"字“";
+    text += character;
+    text += u"”（U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      text += kHexDigits[(character >> shift) & 0xF];
+    text += u"）出现" + DecimalText(static_cast<int64_t>(frequencies.size())) + u"次（字频";
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+      if (i != 0)
+        text += u"、";
+      text += DecimalText(frequencies[i]);
+    }
+    text += u"），每次各成一条记录。";
+    diagnostics.Warning(0, kRepeatedCharacterKind, Utf16ToUtf8(text));
+  }
+}
+
 // A text file of the system: UTF-16LE with byte-order mark.
 std::vector<uint8_t> TextFileBytes(std::u16string_view text) {
   return EncodeUtf16Le(text, Utf16Frame::kByteOrderMark);
@@ -114,19 +144,23 @@
 
 bool PhraseTableBuilder::AddCharacterList(std::u16string_view text, std::u16string_view path) {
   const FileDiagnostics diagnostics(diagnostics_, std::u16string(path));
+  CharacterFrequencies characters;  // filled only with a sink
   size_t overlong = ReadCharacterList(
       text,
-      [this](char16_t character, int32_t frequency) {
+      [this, &characters, &diagnostics](char16_t character, int32_t frequency) {
         uint8_t flags = frequency == 0 ? kFlagZeroFrequencyCharacter : 0;
         if (!AppendRecord(std::u16string_view(&character, 1), flags,
                           static_cast<uint8_t>(frequency & 0xFF)))
           return false;
         ++characterCount_;
+        if (diagnostics.active())
+          characters[character].push_back(frequency);
         return true;
       },
       diagnostics);
   if (full_)
     return false;
+  ReportRepeatedCharacters(characters, diagnostics);
   ReportNotes(path, overlong, 0);
   TheUi().StepProgress();
   StoreU32(block_ + kCharacterCountOffset, characterCount_);
